Some cases in the UrlSession tests can pass without the situation they describe having happened. The suspend and destroyed-context cases act straight after the requests are made, so nothing shows that a request was outstanding. The timeout cases accept an immediate error. The cut-body cases also pass when their server never answers, which happens if the request head arrives in pieces. The suspended-task case can fail the other way, because of an earlier test's late request. Make these cases establish the situation they claim, and keep the existing checks, so that a pass means something.

I start from what these cases promise. suspendWhileRunning_neverDelivers says the old reply is "already under way" when it is suspended, and contextGone_neverDelivers says its first request is "held open by the server". In both, the decisive call follows get directly, and no event loop turn lies between them. The stand-in runs in-process and is probably driven by the same event loop, so it has most likely not seen the request at that moment.

The result is that both tests cover only the earliest instant of a task's life. A task that dropped its reply correctly at that instant, but delivered it when suspended or orphaned later, would still pass. The later moment is the one that matters in the program: a page is switched or closed while its request is out.

I cannot get there by simply waiting for the path to show up in the stand-in's request log. For a normally answered request, the wait that sees the log entry may also run the loop long enough to deliver the reply, so the suspend would come too late. Holding the request with failPath and -1 has the opposite problem. That reply never comes at all, so it cannot show that an arriving reply is dropped.

What I need is a server that takes the request, says that it has it, and answers only when the test allows it. HeldReplyServer does this with a received count and a release() function. Requests that arrive before release() wait; after release(), those still connected are answered, and each later request is answered at once. It is a small QTcpServer with the same shape as the other local servers in this test program, so it brings in no new technique.

With it, the suspend test becomes: start the old fetch, wait until received is 1, suspend, release, then start the new fetch. I release immediately after the suspend so that the old reply has the whole of the new fetch plus the 100 ms wait in which to arrive wrongly. This works whether suspend aborts the transfer or only marks the task. In the first case the client's connection is closed and the answer goes nowhere; in the second the answer arrives and has to be dropped.

The second half of that test resumes the old task and expects one more delivery. Because the server is already released by then, the reissued request is answered without further help, and the expected sequence stays "new" followed by "old".

I do not want to lose the present timing, since suspending before anything is sent is a valid case too. So both tests get a data function with a bool column, inFlight. The false row acts directly after get, as today, and the true row first waits for the server. The checks on delivered and calls are the same for both rows.

In the context test I keep the hanging request on the stand-in, and the row in flight now waits until the request log contains "/js/600000.js". The retired-task test already relies on held requests being logged, so that wait is sound. The second request goes to the held server, and its reply is released only after context.reset(). UrlSession.h promises that nothing is delivered once the context is gone, so calls must still be 0 after 150 ms in both rows.

The cut-body server has a different fault. Its handler looks for the blank line in each readAll() separately. Suppose the request head arrives as one piece ending in "\r\n\r" and a second piece "\n". Neither piece contains "\r\n\r\n", so the server returns twice and never writes anything. With the 300 ms timeout the request then fails, its error is not empty and its body is empty, so the row "closed short of its length" passes although no body was ever cut.

Collecting the pieces in a buffer per socket cures this: after the second piece the buffer ends in "\r\n\r\n", and the server answers once and clears the buffer. That alone would still leave the test silent if the server went unanswered for another reason, so I also count answers and require answered to be above 0. I ask for above 0 and not exactly 1, because the network layer may repeat a request whose connection closes. On a machine that stalls beyond 300 ms before the server runs, this check would fail where the test used to pass, but such a pass proved nothing about cut bodies.

hangingServer_timesOut accepts any error that comes within 30 s. If the trickling server refused the connection, an error would arrive after perhaps 5 ms and satisfy all three checks. I measure the time from just before get until the response is seen, and require at least 500 ms for the trickling row, whose timeout is 1000 ms, and at least 100 ms for the silent row, whose timeout is 200 ms. A 5 ms refusal then fails, while a real timeout passes. I use half of each timeout because Qt's coarse timers may fire slightly early. I leave out an upper bound, since it would only measure how busy the machine is.

suspendedTask_neverStartsOrDelivers has the reverse weakness. It requires an empty request log, yet a request from an earlier test can land during its 100 ms wait and be blamed on the suspended task. Checking only for this task's path would weaken the assertion. TestSupport already offers waitForQuietRequests, which clears the log and waits until a stretch passes with no request. Calling it before the task is created keeps the strict isEmpty check and removes the false failure.

I looked at whether these tests should also prove that abandoned requests free their connections, by holding more of them than a host is allowed. That depends on how UrlTask treats a transfer whose context is gone, which still has to be checked, and it is a separate question from whether the situation occurred. I leave it alone.

What should be pinned down in the end is short. The suspended or orphaned request has demonstrably reached a server in the rows that claim it, its answer is offered afterwards and is dropped, a timeout takes a plausible time, and a cut body has really been sent. The cost is two extra rows and a quiet period of a few hundred milliseconds, which seems a fair price for cases that can no longer pass by accident.

@@ -4,14 +4,81 @@
 #include "platform/UrlSession.h"
 #include "standin/StandInServer.h"
 
+#include <QElapsedTimer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 using namespace platform;
+
+namespace {
+
+// Takes requests but answers none until release(), which answers those still
+// connected; later ones are answered at once. A test can so act while a reply
+// is outstanding, and let it come afterwards.
+class HeldReplyServer : public QTcpServer {
+public:
+    HeldReplyServer()
+    {
+        connect(this, &QTcpServer::newConnection, this, [this] {
+            while (QTcpSocket* socket = nextPendingConnection())
+                serve(socket);
+        });
+        listen(QHostAddress::LocalHost);
+    }
+    QUrl url(const QString& path) const
+    {
+        QUrl address;
+        address.setScheme(QStringLiteral("http"));
+        address.setHost(serverAddress().toString());
+        address.setPort(serverPort());
+        address.setPath(path);
+        return address;
+    }
+    void release()
+    {
+        m_released = true;
+        const auto waiting = std::exchange(m_waiting, {});
+        for (QTcpSocket* socket : waiting)
+            answer(socket);
+    }
+    // Requests whose head has arrived in full, answered or not.
+    int received = 0;
+
+private:
+    void serve(QTcpSocket* socket)
+    {
+        auto head = std::make_shared<QByteArray>();
+        connect(socket, &QTcpSocket::readyRead, socket, [this, socket, head] {
+            *head += socket->readAll();
+            if (!head->contains("\r\n\r\n"))
+                return;
+            head->clear();
+            ++received;
+            if (m_released)
+                answer(socket);
+            else
+                m_waiting << socket;
+        });
+    }
+    static void answer(QTcpSocket* socket)
+    {
+        // The client may have hung up while its request was held.
+        if (socket->state() != QAbstractSocket::ConnectedState)
+            return;
+        socket->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\nConnection: close\r\n\r\n{}");
+        socket->disconnectFromHost();
+    }
+    // The sockets are the server's children, so they live as long as it does.
+    QList<QTcpSocket*> m_waiting;
+    bool m_released = false;
+};
+
+} // namespace
 
 class tst_UrlSession : public QObject {
     Q_OBJECT
@@ -24,7 +91,9 @@
     void droppedConnection_isAnError();
     void retiredTask_neverDelivers();
     void suspendedTask_neverStartsOrDelivers();
+    void suspendWhileRunning_neverDelivers_data();
     void suspendWhileRunning_neverDelivers();
+    void contextGone_neverDelivers_data();
     void contextGone_neverDelivers();
     void hangingServer_timesOut_data();
     void hangingServer_timesOut();
@@ -144,6 +213,8 @@
 {
     QObject context;
     int calls = 0;
+    // A late request of an earlier test must not be taken for this task's.
+    QVERIFY(testsupport::waitForQuietRequests(m_standIn->server()));
     UrlTask* task = UrlSession::sharedSession()->dataTask(
         url(QStringLiteral("/q=sh600000")), {}, &context, [&](const UrlResponse&) { ++calls; });
     task->suspend();
@@ -154,17 +225,31 @@
     task->cancel();
 }
 
+void tst_UrlSession::suspendWhileRunning_neverDelivers_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("as soon as it starts") << false;
+    QTest::newRow("while the server holds its request") << true;
+}
+
 void tst_UrlSession::suspendWhileRunning_neverDelivers()
 {
     // The previous fetch of a page is suspended when a new one starts; its
-    // reply, already under way, must not overwrite the new one.
+    // reply, still to come, must not overwrite the new one.
+    QFETCH(bool, inFlight);
+    HeldReplyServer held;
+    QVERIFY(held.isListening());
     QObject context;
     QStringList delivered;
     QPointer<UrlTask> old
-        = UrlSession::sharedSession()->get(url(QStringLiteral("/app/stock/0600000_summary.json")), {},
+        = UrlSession::sharedSession()->get(held.url(QStringLiteral("/app/stock/0600000_summary.json")), {},
             &context, [&](const UrlResponse&) { delivered << QStringLiteral("old"); });
-    // Suspended right after it starts, while its reply is under way.
+    if (inFlight)
+        QTRY_COMPARE_WITH_TIMEOUT(held.received, 1, 5000);
+    QVERIFY(old);
     old->suspend();
+    // The server answers only now, so a reply that still arrives finds the task suspended.
+    held.release();
     UrlSession::sharedSession()->get(url(QStringLiteral("/app/stock/0600000_holders.json")), {}, &context,
         [&](const UrlResponse&) { delivered << QStringLiteral("new"); });
     QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 1, 5000);
@@ -179,18 +264,34 @@
     QCOMPARE(delivered.last(), QStringLiteral("old"));
 }
 
+void tst_UrlSession::contextGone_neverDelivers_data()
+{
+    QTest::addColumn<bool>("inFlight");
+    QTest::newRow("as soon as they start") << false;
+    QTest::newRow("while the servers hold the requests") << true;
+}
+
 void tst_UrlSession::contextGone_neverDelivers()
 {
+    QFETCH(bool, inFlight);
+    HeldReplyServer held;
+    QVERIFY(held.isListening());
     int calls = 0;
     auto context = std::make_unique<QObject>();
-    // The first request is held open by the server and the second is answered normally; destroying
-    // the context must drop both.
+    // The first request is never answered and the second is answered once the context is gone;
+    // destroying the context must drop both.
     m_standIn->server().failPath(QStringLiteral("/js/600000.js"), -1);
     UrlSession::sharedSession()->get(
         url(QStringLiteral("/js/600000.js")), {}, context.get(), [&](const UrlResponse&) { ++calls; });
     UrlSession::sharedSession()->get(
-        url(QStringLiteral("/js/600036.js")), {}, context.get(), [&](const UrlResponse&) { ++calls; });
+        held.url(QStringLiteral("/js/600036.js")), {}, context.get(), [&](const UrlResponse&) { ++calls; });
+    if (inFlight) {
+        QTRY_VERIFY_WITH_TIMEOUT(
+            m_standIn->server().requestLog().contains(QStringLiteral("/js/600000.js")), 5000);
+        QTRY_COMPARE_WITH_TIMEOUT(held.received, 1, 5000);
+    }
     context.reset();
+    held.release();
     QTest::qWait(150);
     QCOMPARE(calls, 0);
     // The abandoned requests do not hold connections: fresh ones still get through.
@@ -220,9 +321,15 @@
                                    : url(QStringLiteral("/q=sz399001"));
     QObject context;
     std::optional<UrlResponse> got;
+    QElapsedTimer clock;
+    clock.start();
     session.get(address, {}, &context, [&](const UrlResponse& r) { got = r; });
     // The 30 s wait is far above either timeout, so reaching it means no deadline was enforced.
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 30000);
+    const qint64 waited = clock.elapsed();
+    // A refused connection is an error too, but it comes at once. Half of each timeout leaves room
+    // for coarse timers, which may fire a little early.
+    QVERIFY2(waited >= (trickling ? 500 : 100), QByteArray::number(waited).constData());
     QVERIFY(!got->ok());
     QVERIFY(!got->error.isEmpty());
 }
@@ -323,9 +430,14 @@
         // after the constructor returns.
         connect(this, &QTcpServer::newConnection, this, [=, this] {
             while (QTcpSocket* socket = nextPendingConnection()) {
-                connect(socket, &QTcpSocket::readyRead, socket, [=] {
-                    if (!socket->readAll().contains("\r\n\r\n"))
+                // The request may arrive in pieces, even with its blank line split between two.
+                auto request = std::make_shared<QByteArray>();
+                connect(socket, &QTcpSocket::readyRead, socket, [=, this] {
+                    *request += socket->readAll();
+                    if (!request->contains("\r\n\r\n"))
                         return;
+                    request->clear();
+                    ++answered;
                     // head carries no closing blank line; this "\r\n" ends the header block.
                     socket->write(head + "\r\n" + body);
                     if (!stall)
@@ -335,6 +447,8 @@
         });
         listen(QHostAddress::LocalHost);
     }
+    // Requests that were given the cut body.
+    int answered = 0;
 };
 
 } // namespace
@@ -433,6 +547,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(got.has_value(), 10000);
     QVERIFY2(!got->ok(), qPrintable(got->error));
     QVERIFY(!got->error.isEmpty());
+    // The failure counts only if the cut body went out: a server that says nothing times out too.
+    QVERIFY(server.answered > 0);
     // A truncated body must not be delivered as if it were partial data.
     QVERIFY(got->body.isEmpty());
 }
